Chain stepping and the start-offset lookup pack their decisions into conditional expressions: process() tests the same wrap twice, and slotIndex() hides its beyond-the-table fallback at the end of a long line. Make both read as plain branches, with identical results for every step.

In process(), a single event, the step counter wrapping, is spread over two conditional expressions. One picks the new stepCounter from wrapped, and the next tests wrapped again inside a modulo to pick the new slot. The reader has to put these together to see that a wrap resets the counter and moves the chain on by one slot. The modulo also applies when nothing wraps, which is easy to miss. In slotIndex(), the return line holds a bounds check, a table lookup and a computed fallback, the last two each with its own cast.

I increment stepCounter directly, compute wrapped from it, and put the reset and the slot increment into one if block. The modulo becomes a statement of its own after that block. Moving it inside the block would look tidier but would change behaviour: the chain size is a setting that can be lowered from another thread between steps, so slot has to be reduced on a step without a wrap too. A short comment records that. I keep wrapped as a named value because the rest of process() probably still needs it. In slotIndex(), the lookup becomes an early return, matching the `return slot;` above it. Always computing the remainder would be shorter, but it would leave the table without a purpose, and that is a separate decision.

With four steps per slot, a chain size of 4, stepCounter at 3 and slot at 0, the present lines give stepCounter 0 and slot 1, and so do the new ones. With slot at 5, no wrap and a chain size just lowered to 4, both give slot 1. For the lookup, a start of 300 with slot 0 lies beyond the 256 table entries, and both forms return 12.

stepCounter now briefly holds the steps-per-slot value before it is reset. That is harmless, because the counters belong to the audio thread. A test already pins a twelfth step that moves to slot 1 with a start of 20, and its result must not change. Lowering the chain size in the middle of a slot is the case most worth pinning down as well, since it protects the modulo outside the block.

@@ -45,7 +45,11 @@
         return slot;
 
     const auto position = (juce::int64) start + slot;
-    return position < slotIndexTableSize ? slotIndexTable[(size_t) position] : (int) (position % numPatternSteps);
+
+    if (position < slotIndexTableSize)
+        return slotIndexTable[(size_t) position];
+
+    return (int) (position % numPatternSteps);
 }
 
 int Chainer::snapshotOfSlotIndex (int index) const noexcept
@@ -56,12 +60,19 @@
 
 int Chainer::process() noexcept
 {
-    const auto counter = stepCounter + 1;
+    ++stepCounter;
     // With 4 steps per slot after a restart, the counter runs 0, 1, 2, 3, and the fifth step wraps
     // it to 0 and moves to the next slot.
-    const auto wrapped = counter >= currentStepsPerSlot();
-    stepCounter = wrapped ? 0 : counter;
-    slot = (wrapped ? slot + 1 : slot) % getChainSize();
+    const auto wrapped = stepCounter >= currentStepsPerSlot();
+
+    if (wrapped)
+    {
+        stepCounter = 0;
+        ++slot;
+    }
+
+    // Needed without a wrap too: the chain size can shrink between two steps.
+    slot %= getChainSize();
 
     const auto index = slotIndex();
 
